The network tests compare every SKU's level and the printed output, but levelling also links each SKU to the operations that consume it. The table networks and the random networks never look at those links, so a missing, extra or doubled link passes there unless it happens to change a level. Every table network and every random network should have its consuming links checked in full against the operations it is built from, and the tests with two scenarios should check the links of both. The table should also cover an SKU reached through several flows or several steps.

Levelling has two results. It puts each operation of the scenario on the consuming list of the SKUs in its consume flow, and it then derives the levels from those lists. The table test looks at the second result only: it compares the printed text and net.levels(), twice, and never asks which operations an SKU ended up linked to. The random networks do the same with expected.levels.

Levels are a weak witness for links, because a level is one more than the highest level among the outputs. If an SKU has two consumers whose outputs are both at level 1, losing one of the links leaves the SKU at level 2. Listing the same consumer twice changes no level either. The consuming list is a field of the SKU that other code can read, so a wrong list is a fault in its own right.

Take an operation "Pair" that consumes "Half" twice and makes "FG". With the present assertions such a network has to show FG at 1 and Half at 2, and it shows exactly that whether Half lists "Pair" once or twice. With the new check the expected links are Half to "Pair", one entry. A doubled link reads back as "Pair", "Pair" and fails.

I could put the expected links into each row of the table beside the levels. That would repeat what the row already says, since the consumes list of each OperationSpec names the SKUs the operation must be linked to. Deriving the expectation in links_of keeps the rows as they are, covers all of them at once, and works for the random networks too, where nobody could write the links by hand.

The derived value does not copy the code under test in any worrying way. links_of reads plain strings from the specs and knows nothing of flows, groups or locks. It collects operation names in a set for each SKU, so an SKU named twice in one consume flow still expects one link. That matches the rule that an SKU's consuming operations are unique by operation name.

On the reading side, Network::links() takes the SKU names from levels() and asks consumers_of for each. Going through the SKUs of the scenario rather than the SKUs I expect matters here: an unexpected link on an SKU that nothing consumes then appears as an additional entry in the map. The names stay in a vector, not a set, because a set would hide the very doubling I want to catch.

Two details follow from comparing maps. SKUs without consumers are left out on both sides, so the random networks, which may well have SKUs that no operation touches, need no special handling. The names are sorted before the comparison, because the order in which levelling visits operations is not what these checks are meant to pin down.

The table test levels each network twice, and the second call is where a link could be appended again. I therefore want the same three comparisons after both calls, which is easiest to read as a loop with a SCOPED_TRACE naming the call. The output and the levels are still compared both times, as they are today. The comment above it has to give both reasons why repeating the call gives the same answer: levels start from scratch, and each link is made once.

Three more networks are worth having in the table. One is the "Half" example. In another, "Part" is consumed alone by "Sell" and inside a group by "Assemble", so its links must come from a single flow and from a group; Part and Frame are at 2, Spare and FG at 1. In the last one, two steps of one process both consume "RM". Both steps count as making FG, so RM and Blank are at 2, and RM must list "Cut" and "Press".

The tests with two scenarios need the same treatment. After the first scenario is levelled, LevelsOneScenarioOnly asks only whether S1 of the second has no consumers, although that network holds S0 to S3. A link wrongly put on S2 or S3 would pass. With b.links().empty() the whole second network must be free of links, and after the second call both networks must show the full links of chain(3), which includes the S1 to "Make_S1" link checked today.

ReadsTheLevelOfAnSkuOfAnotherScenarioAndLeavesIt checks that the foreign S2 keeps level 6, but says nothing about links. There "Ship" consumes RM and delivers to S2 of the other scenario. So the levelled scenario must hold exactly one link, RM to "Ship", and the other must keep the links it got when it was levelled itself. This pins down that delivering to a foreign SKU does not make the operation one of its consumers.

The comparison is by operation name, so it cannot tell two operations of the same name in different scenarios apart. Among the tests with two scenarios, that matters only for LevelsOneScenarioOnly, where both networks are built from the same chain, and the check that the second network has no links before its own call covers most of that ground. The extra cost is two short locks per SKU and one per link, which is small for networks of this size. No existing expectation is loosened: the two S1 checks are replaced by comparisons that include them.

@@ -38,6 +38,24 @@
   std::string process = {};
 };
 
+// The consuming operations of each SKU that has any: operation names in name order, a name as
+// often as the SKU lists it.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// The links levelling gives a network of these operations: each operation once at every SKU it
+// consumes, however often its consume flow names the SKU.
+Links links_of(const std::vector<OperationSpec>& specs) {
+  std::map<std::string, std::set<std::string>> consumers;
+  for (const OperationSpec& spec : specs) {
+    for (const std::string& name : spec.consumes) consumers[name].insert(spec.name);
+  }
+  Links links;
+  for (const auto& [name, operations] : consumers) {
+    links[name].assign(operations.begin(), operations.end());
+  }
+  return links;
+}
+
 class Network {
  public:
   explicit Network(std::string scenario) : scenario_(std::move(scenario)) {}
@@ -86,6 +104,19 @@
     return names;
   }
 
+  // Every link from an SKU of the scenario to an operation consuming it. Goes through all the
+  // SKUs, so that a link nobody expects shows too.
+  Links links() {
+    Links links;
+    for (const auto& [name, level] : levels()) {
+      std::vector<std::string> consumers = consumers_of(name);
+      if (consumers.empty()) continue;
+      std::sort(consumers.begin(), consumers.end());
+      links[name] = std::move(consumers);
+    }
+    return links;
+  }
+
  private:
   MaterialFlowVariant flows(const std::vector<std::string>& names, bool is_consume) {
     if (names.empty()) return {};
@@ -138,13 +169,16 @@
   const LevelCase& c = GetParam();
   Network net(test_scenario("levelize_test") + "." + c.label);
   net.add_all(c.operations);
-
-  EXPECT_EQ(level_and_capture(net.scenario()), c.printed);
-  EXPECT_EQ(net.levels(), c.levels);
-
-  // Levels are computed from scratch, so levelling again gives the same answer.
-  EXPECT_EQ(level_and_capture(net.scenario()), c.printed);
-  EXPECT_EQ(net.levels(), c.levels);
+  const Links links = links_of(c.operations);
+
+  // Levels are computed from scratch and each link is made once, so levelling again gives the
+  // same answer.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    EXPECT_EQ(level_and_capture(net.scenario()), c.printed);
+    EXPECT_EQ(net.levels(), c.levels);
+    EXPECT_EQ(net.links(), links);
+  }
 }
 
 const LevelCase kLevelCases[] = {
@@ -191,6 +225,16 @@
       {"Press", {"Blank"}, {"Part"}, "Process"},
       {"Paint", {"Part", "Paint"}, {"FG"}, "Process"}},
      {{"RM", 2}, {"Blank", 2}, {"Part", 2}, {"Paint", 2}, {"FG", 1}}},
+    {"two_steps_consuming_one_sku",
+     {{"Cut", {"RM"}, {"Blank"}, "Process"}, {"Press", {"Blank", "RM"}, {"FG"}, "Process"}},
+     {{"RM", 2}, {"Blank", 2}, {"FG", 1}}},
+    // One link per operation, whether the SKU is in a single flow, in a group or in it twice.
+    {"one_sku_twice_in_a_consume_flow",
+     {{"Pair", {"Half", "Half"}, {"FG"}}},
+     {{"FG", 1}, {"Half", 2}}},
+    {"one_sku_alone_and_in_a_group",
+     {{"Sell", {"Part"}, {"Spare"}}, {"Assemble", {"Part", "Frame"}, {"FG"}}},
+     {{"Part", 2}, {"Frame", 2}, {"Spare", 1}, {"FG", 1}}},
     {"multi_step_below_a_basic_operation",
      {{"Cut", {"RM"}, {"Blank"}, "Process"},
       {"Press", {"Blank"}, {"Part"}, "Process"},
@@ -337,6 +381,7 @@
     const PassesResult expected = levels_by_passes(listed, operations);
     EXPECT_EQ(level_and_capture(net.scenario()), expected.pass_limit ? kMaxCounterLine : "");
     EXPECT_EQ(net.levels(), expected.levels);
+    EXPECT_EQ(net.links(), links_of(specs));
     if (levels_by_passes(made, operations).levels != expected.levels) ++decided_by_order;
     if (expected.pass_limit) ++at_pass_limit;
   }
@@ -422,11 +467,13 @@
   levelize::update_sku_levels_with_scenario(first);
   EXPECT_EQ(a.levels(), chain_levels(3));
   EXPECT_EQ(b.levels(), (std::map<std::string, int>{{"S0", 0}, {"S1", 0}, {"S2", 7}, {"S3", 0}}));
-  EXPECT_TRUE(b.consumers_of("S1").empty());
+  EXPECT_EQ(a.links(), links_of(chain(3)));
+  EXPECT_TRUE(b.links().empty());
 
   levelize::update_sku_levels_with_scenario(second);
   EXPECT_EQ(b.levels(), chain_levels(3));
-  EXPECT_EQ(a.consumers_of("S1"), std::vector<std::string>{"Make_S1"});
+  EXPECT_EQ(b.links(), links_of(chain(3)));
+  EXPECT_EQ(a.links(), links_of(chain(3)));
 }
 
 // An operation may deliver to an SKU of another scenario: levelling reads that SKU's level as
@@ -447,6 +494,9 @@
   EXPECT_EQ(level_and_capture(here), "");
   EXPECT_EQ(a.levels(), (std::map<std::string, int>{{"A0", 1}, {"A1", 1}, {"A2", 1}, {"RM", 7}}));
   EXPECT_EQ(b.levels(), (std::map<std::string, int>{{"S0", 1}, {"S1", 2}, {"S2", 6}}));
+  // "Ship" is linked to the SKU it consumes, not to the one it delivers to.
+  EXPECT_EQ(a.links(), (Links{{"RM", {"Ship"}}}));
+  EXPECT_EQ(b.links(), links_of(chain(2)));
 }
 
 TEST(LevelizeTest, UnknownScenarioChangesNothingAndPrintsNothing) {
